The first copy holds its name through a lock file and a socket file, but it never looks at either again once it has claimed the name. If a cleaner or a user removes the socket file, later copies cannot reach the running one. If the lock file goes, a second copy starts beside it. Please have the running copy keep both files fresh, and restore what is missing within about a minute. It should also retry when it could not listen at start, and at exit leave alone a socket file that is no longer its own.

The single-instance hold rests on two names in the file system. `Claim()` opens `socketPath_ + ".lock"` and locks it, and `Listen` binds a socket at `socketPath_`. The lock belongs to the open file and the listening socket belongs to its descriptor, so both survive when their names are removed. A second copy, however, finds them only by name. Once a name is gone, the running copy still believes that it holds everything, while nobody else can see that it does.

Removal is quite possible in both places where the files can live. The rules for `$XDG_RUNTIME_DIR` allow periodic cleaning of files that have not been touched for six hours, and `/tmp` is commonly cleaned by age. A lock file that is opened once and never written to looks abandoned after a while. An application that stays open for days is therefore the likeliest to lose its files, and it is also the one that the user most wants raised rather than started twice.

The two losses have different effects. Take the name `dererezozuvoruz`, the folder `/run/user/1000` and the session tag `3`. The socket is then `/run/user/1000/dererezozuvoruz-3` and the lock file has the same path with `.lock` at the end. If only the socket file is removed, a second copy opens the lock file, gets `EWOULDBLOCK` from `flock`, asks the holder to raise itself and returns false from `Claim()`. Its connection has no path to go to, so the user starts the program and nothing appears, for as long as the first copy runs.

If the lock file is removed, the result is worse. The second copy's `open` has `O_CREAT`, so it makes a fresh file with a different inode, locks it without conflict, and returns true. It then calls `Listen`, which unlinks `socketPath_` and binds its own socket there. Two copies now run in one session. When the older one ends, its destructor unlinks `socketPath_` merely because `listenFd_` is open, and so it deletes the socket of the newer copy.

There is a related gap at start-up. When `socket`, `bind` or `listen` fails, `Listen` logs that later copies will not reach this one and returns, and nothing there tries again. A passing shortage of descriptors at that moment makes the copy unreachable for good. Whatever restores a lost socket can also handle this case, because in both the wanted state is simply that we listen at the path.

I want a periodic check in the first copy. The alternative is to watch the folder with a file system watcher, which would react sooner. It would not keep the files from looking old, though, so a timer would be needed anyway, and a watch on a folder that is itself removed has to be set up again. One `QTimer` covers touching and repairing. A minute is short enough for the user and far below six hours, and `Qt::VeryCoarseTimer` is accurate enough for it.

The check must decide whether a path still leads to our file, and mere existence is not enough, since another copy may have put its own file there. For the lock I compare device and inode from `fstat` on `lockFd_` with those from `lstat` on the path. For the socket, `fstat` on the descriptor describes the socket object and not the file, so I record the identity of the path right after a successful `listen`. Inode numbers can be reused, but the kernel keeps the inode of a bound socket while that socket is open, so a match is reliable until we close it.

The lock comes first in each check, because only its holder may replace the socket file. If the lock path is no longer ours, I create the folder again in case it went too, confirm with `IsPrivateFolder` that it is private, and lock the file at the path. That is the same open-and-`flock` sequence that `Claim()` needs, so it moves into `TakeLock`, which both use. `TakeLock` replaces `lockFd_` only after the new lock is taken, so a failed attempt costs us nothing that we had.

With the lock file from the example removed, the next check finds no identity at the `.lock` path, creates the file and locks it. The socket identity still matches, so listening goes on undisturbed. A second copy started after that gets `EWOULDBLOCK` again and `Claim()` returns false, where the present code lets it return true. With only the socket file removed, the lock check passes, the old listener is put away, and `Listen` binds at the same path, so the next raise request arrives. A copy started before the check still meets the old situation, which I accept for an interval of a minute.

If another copy took the lock in the meantime, the older one must not fight for it. `TakeLock` reports that the lock is held, and the older copy leaves both files alone and tries again at the next check. When the newer copy ends, its destructor removes its socket before it closes the lock, so the older copy can then take over the name cleanly. If the newer copy was killed, its stale socket file has a different identity, and `Listen` unlinks it as it does today.

The destructor has to follow the same rule. `StopListening` unlinks the path only while the identity matches, and it must compare before closing the descriptor, since the inode guarantee ends there. In the ordinary case the socket file is still removed at exit. The timer is stopped before the listening ends, so that no check can run against a half-dismantled object.

Replacing the listener needs some care with `QSocketNotifier`. The check could run from a nested event loop inside a raise handler, which would mean that the old notifier's slot is still active. I therefore disable it and move it to `retired_`, which already holds notifiers for later deletion. One consequence is that the `kAcceptRestMs` timer, whose context object is the listener, may still fire after the listener has been retired and a new `Listen` has failed. `listener_` would be null then, so that lambda needs a test before it calls `setEnabled`.

A check that fails every minute must not fill stderr. I keep the last complaint and log only when the text differs, and a fully successful check clears it. The listen message gains the words "for now", because it is no longer final. The messages on the way to `RunAlone` keep their text, and a copy that runs without the test starts no timer, since it has no name to look after. Callers are unaffected: the application and the test helpers create the instance and call `Claim()`, whose result keeps its meaning.

A test should start a helper, remove the socket file, wait somewhat more than a minute and see that a second helper gets false and the first is raised. The same should be done with the lock file, and with both files together. Another case should let a second helper claim the name after the lock file is removed, end the first, and check that the second's socket file is still there. It is also worth checking that the timestamps of both files advance while the first copy runs undisturbed.

@@ -26,6 +26,8 @@
 // The holder is a listening socket beside a lock file that the first copy
 // keeps locked: the kernel drops the lock when the copy ends, also after
 // kill -9, so a socket file left behind is known to be stale.
+// Either file can be removed under a running copy, by a cleaner of old
+// files for one; the first copy looks after them, see Upkeep().
 constexpr char kRaiseRequest[] = "raise\n";
 // A peer that has not sent its request within this time, or sends more
 // than this many bytes, is dropped; at most kMaxPeers are served at once
@@ -41,6 +43,10 @@
 // After accept() fails for want of file descriptors the listener rests
 // this long rather than spinning on the still-pending connection.
 constexpr int kAcceptRestMs = 100;
+// How often the first copy marks its two files as in use and puts back
+// what is missing. Files in $XDG_RUNTIME_DIR may be cleaned away when
+// they have not been touched for six hours.
+constexpr int kUpkeepMs = 60 * 1000;
 
 void Log(const std::string& text) {
     std::fprintf(stderr, "%s: single instance: %s\n", program_invocation_short_name, text.c_str());
@@ -54,6 +60,25 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// Tells one file from another that has come to stand under the same path.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+std::optional<FileId> IdOfPath(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+std::optional<FileId> IdOfDescriptor(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
 }
 
 // $XDG_RUNTIME_DIR, or a folder of our own in /tmp where that is unset or
@@ -100,35 +125,30 @@
 
     ~SocketSingleInstance() override {
         while (!peers_.empty()) Drop(peers_.begin());
+        upkeep_.reset();
+        StopListening();
         retired_.clear();
-        listener_.reset();
-        if (listenFd_ >= 0) {
-            ::close(listenFd_);
-            ::unlink(socketPath_.c_str());
-        }
         if (lockFd_ >= 0) ::close(lockFd_);
     }
 
     bool Claim() override {
         const auto folder = PrivateFolder(name_);
         if (!folder) return RunAlone("no private folder for the name");
+        folder_ = *folder;
         const std::string tag = SessionTag();
-        socketPath_ = *folder + "/" + name_ + (tag.empty() ? "" : "-" + tag);
-        sockaddr_un address;
-        if (!FillAddress(socketPath_, address)) return RunAlone(socketPath_ + " is too long for a socket");
-
-        const std::string lockPath = socketPath_ + ".lock";
-        lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (lockFd_ < 0) return RunAlone("cannot open " + lockPath + ": " + Errno());
-        if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK;
-            if (!held) return RunAlone("cannot lock " + lockPath + ": " + Errno());
-            ::close(lockFd_);
-            lockFd_ = -1;
-            AskHolderToRaise(address);
+        socketPath_ = folder_ + "/" + name_ + (tag.empty() ? "" : "-" + tag);
+        if (!FillAddress(socketPath_, address_)) return RunAlone(socketPath_ + " is too long for a socket");
+
+        lockPath_ = socketPath_ + ".lock";
+        std::string why;
+        const LockResult lock = TakeLock(why);
+        if (lock == LockResult::Failed) return RunAlone(why);
+        if (lock == LockResult::HeldByOther) {
+            AskHolderToRaise(address_);
             return false;
         }
-        Listen(address);
+        Listen();
+        StartUpkeep();
         return true;
     }
 
@@ -138,6 +158,27 @@
     bool RunAlone(const std::string& why) {
         Log(why + "; running without the single-instance test");
         return true;
+    }
+
+    enum class LockResult { Taken, HeldByOther, Failed };
+
+    // Locks the file at lockPath_, making it where it is missing. A lock
+    // held on an earlier file is let go only once the new one is taken.
+    LockResult TakeLock(std::string& why) {
+        const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            why = "cannot open " + lockPath_ + ": " + Errno();
+            return LockResult::Failed;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            why = held ? "another copy has locked " + lockPath_ : "cannot lock " + lockPath_ + ": " + Errno();
+            ::close(fd);
+            return held ? LockResult::HeldByOther : LockResult::Failed;
+        }
+        if (lockFd_ >= 0) ::close(lockFd_);
+        lockFd_ = fd;
+        return LockResult::Taken;
     }
 
     // Connects and sends the request without waiting for any answer, so a
@@ -170,18 +211,82 @@
         }
     }
 
-    void Listen(const sockaddr_un& address) {
+    // Only for the holder of the lock. After a failure Upkeep() tries again.
+    bool Listen() {
         ::unlink(socketPath_.c_str());  // left by a copy that ended without cleaning up
         listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) != 0 ||
             ::listen(listenFd_, kBacklog) != 0) {
-            Log("cannot listen on " + socketPath_ + ": " + Errno() + "; later copies will not reach this one");
+            Complain("cannot listen on " + socketPath_ + ": " + Errno());
             if (listenFd_ >= 0) ::close(listenFd_);
             listenFd_ = -1;
-            return;
-        }
+            return false;
+        }
+        socketId_ = IdOfPath(socketPath_);
         listener_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
         QObject::connect(listener_.get(), &QSocketNotifier::activated, listener_.get(), [this] { AcceptAll(); });
+        return true;
+    }
+
+    // Removes the socket file as well, unless it is another copy's by now.
+    void StopListening() {
+        if (listenFd_ < 0) return;
+        // Compared before the close: the kernel keeps the inode of a bound
+        // socket, so no other file can have its number until then.
+        if (SocketPathIsOurs()) ::unlink(socketPath_.c_str());
+        listener_->setEnabled(false);
+        retired_.push_back(std::move(listener_));  // its slot may be running
+        ::close(listenFd_);
+        listenFd_ = -1;
+        socketId_.reset();
+    }
+
+    bool SocketPathIsOurs() const { return socketId_ && socketId_ == IdOfPath(socketPath_); }
+
+    bool LockPathIsOurs() const {
+        const auto held = IdOfDescriptor(lockFd_);
+        return held && held == IdOfPath(lockPath_);
+    }
+
+    void StartUpkeep() {
+        upkeep_ = std::make_unique<QTimer>();
+        upkeep_->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(upkeep_.get(), &QTimer::timeout, upkeep_.get(), [this] { Upkeep(); });
+        upkeep_->start(kUpkeepMs);
+    }
+
+    // Keeps the name findable for later copies. The lock comes first: only
+    // its holder may replace the socket file.
+    void Upkeep() {
+        if (!LockPathIsOurs() && !RetakeLock()) return;
+        futimens(lockFd_, nullptr);
+        if (!SocketPathIsOurs()) {
+            StopListening();
+            if (!Listen()) return;
+        }
+        utimensat(AT_FDCWD, socketPath_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        complaint_.clear();
+    }
+
+    // A copy started while the lock file was missing may hold the name now;
+    // it is left in peace, and the name is taken back once it has ended.
+    bool RetakeLock() {
+        ::mkdir(folder_.c_str(), 0700);  // may have gone along with the file
+        if (!IsPrivateFolder(folder_)) {
+            Complain(folder_ + " is no longer a private folder of this user");
+            return false;
+        }
+        std::string why;
+        if (TakeLock(why) == LockResult::Taken) return true;
+        Complain(why);
+        return false;
+    }
+
+    // Logs a trouble that lasts over many upkeeps only once.
+    void Complain(const std::string& why) {
+        if (why == complaint_) return;
+        complaint_ = why;
+        Log(why + "; later copies will not reach this one for now");
     }
 
     // Never ends the listening: a connection that cannot be taken now is
@@ -196,7 +301,9 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 listener_->setEnabled(false);
-                QTimer::singleShot(kAcceptRestMs, listener_.get(), [this] { listener_->setEnabled(true); });
+                QTimer::singleShot(kAcceptRestMs, listener_.get(), [this] {
+                    if (listener_) listener_->setEnabled(true);  // none after a failed Listen()
+                });
             }
             return;  // EAGAIN: all taken
         }
@@ -255,10 +362,16 @@
     }
 
     std::string name_;
+    std::string folder_;
     std::string socketPath_;
+    std::string lockPath_;
+    sockaddr_un address_{};
     int lockFd_ = -1;
     int listenFd_ = -1;
+    std::optional<FileId> socketId_;  // the socket file as bound by this copy
     std::unique_ptr<QSocketNotifier> listener_;
+    std::unique_ptr<QTimer> upkeep_;
+    std::string complaint_;  // the last one logged, empty when all is well
     std::list<Peer> peers_;
     std::vector<std::unique_ptr<QSocketNotifier>> retired_;
 };
